SimulatedOptics::distort() is only a dependable inverse of undistort() while corner_px is mild. With a strong barrel distortion it returns pixels that undistort() does not take back to the input. With a strong pincushion (negative corner_px) it can return NaN, which then ends up in the out2in grids. Make distort() the exact inverse at every barrel strength, and for a pincushion wherever the undistorted point can be reached. Where no raw point exists, it should give the farthest reachable one in that direction. These optics are the reference for the library, so their own error must not matter. undistort() and mild lenses should keep their results.

undistort() is a radial cubic. With r the distance of a raw pixel from kCenter and R the distance of the corners, the undistorted distance is s = r + corner_px (r / R)^3. distort() has to solve this for r. Today it does so by a fixed-point iteration: it starts from the input pixel, subtracts the error that undistort() shows, and repeats this for 40 rounds without checking whether the error has shrunk.

Along a radius, one round replaces the guess g by s - corner_px (g / R)^3. Close to the solution, the error is multiplied by -3 corner_px r^2 / R^3 in each round. The comment says that each round leaves some percent of the error, and that holds for a mild lens only. At the corner the factor is 3 corner_px / R, and R is about 1101.45 pixels for a 1920 by 1080 picture. The factor therefore passes 1 in magnitude once corner_px exceeds about 367.

Take corner_px = 400 as a concrete case. undistort() moves the frame corner from a distance of 1101.45 to 1501.45, so distort() should bring 1501.45 back to 1101.45. Instead the guesses run 1501, 488, 1467, 557 and so on, and settle into a cycle between roughly 637 and 1424. After an even number of rounds the result is close to 1424, which is more than 300 pixels off, and nothing reports it.

A pincushion fails in a worse way. With corner_px = -200, s grows with r only up to r of about 1492, where s is about 995, and then it falls again. An undistorted point at the frame corner, at a distance of 1101.45, therefore has no raw point at all. The guesses grow faster and faster until they overflow to infinity, and for a point on a centre line, where one offset is 0, the product of 0 and infinity gives NaN. The DistortionGrids constructor calls distort() on every node, including one on the frame corner, so the infinities go straight into out2in_nodes.

This matters because the class plays the part of the truth in the tests. The physics test sends projected directions through to_raw() and compares the library against them, and the header promises optics that are known in closed form. An inverse that is silently wrong would look like a fault in the library.

The smallest fix would be more rounds, but beyond the stability limit the iteration does not converge however long it runs. Newton's method would converge for a barrel, but it needs a stopping rule and a safeguard near the turning point of a pincushion, where the derivative vanishes. A cubic without a quadratic term has a direct solution, so I prefer that. It has no round count and no tolerance to choose.

With k = corner_px / R^3 and m = sqrt(3 |k|), I substitute r = (2 / m) f(a). The cubic then turns into a triple-angle identity, f(3a) = u with u = 1.5 m s, where f is sinh for a barrel and sin for a pincushion. The ratio r / s becomes 3 f(a) / u. For a barrel, s always grows with r, so this is the only real root. For a pincushion, dividing the arcsine by three selects the root that starts at 0 together with s, which is the part of the lens in front of the turning point.

I put both directions into one small class, RadialCubic, whose methods return the factor that multiplies an offset from the centre. A factor avoids computing a direction, which the centre does not have. If u is 0, either the lens does not distort or the point is the centre, and the factor is simply 1. This also avoids the division 0 / 0. The cube of R moves into the constructor of that class, so the two directions cannot disagree about it.

For a pincushion, u reaches 1 exactly where the lens turns back. Beyond that I clamp the argument of asin to 1, which gives r = 1 / m, the raw distance of the turning point. This is the raw point whose undistorted image comes closest along that direction, it is finite, and it joins the exact solution without a jump. I do not clamp undistort() in the same way, because corner_px is defined as the movement of the corner, and the forward formula should keep that meaning.

Checking the first example by hand, corner_px = 400 and s = 1501.45 give u of about 2.134. The arsinh is about 1.502, a third of it is about 0.5007, and its sinh is about 0.5219. The factor is about 0.7336, and multiplied by 1501.45 it gives 1101.45, the corner we started from. For corner_px = -200 and s = 1101.45, u is about 1.107, so the clamp applies and the result lies about 1492 pixels from the centre instead of being infinite.

For a mild lens nothing should visibly move. With corner_px = 30, the iteration shrinks the error to about 8 percent per round at the corner, so 40 rounds already reach the limit of double precision. The closed form gives the same 1101.45 for an input of 1131.45. The two can differ only by rounding, on the order of 1e-13 pixels, while neighbouring floats at such distances are about 6e-5 or more apart. The grid nodes, which are stored as float, should therefore come out the same. The capture scenarios build a grid from kBarrel, so if recorded output is compared exactly, that is the one place I still want to confirm.

undistort() keeps its arithmetic in the same order: the squared offset times corner_px, divided by the cube of the corner radius, plus 1. Its results should therefore stay what they are. Both functions, and the lambda in the DistortionGrids constructor that converts nodes, need an offset from kCenter. I let them share one helper for it and add a counterpart that goes back to a pixel. The constructor's comment also has to say what out2in contains where a pincushion reaches no node.

One numerical limit remains, and it belongs to the problem itself. Near the turning point of a pincushion, a small change of s moves r a lot, so rounding errors are magnified there, and any method would suffer from the same effect. Inside the frame this only matters for strengths far beyond mild lenses.

A test should take pixels across the frame, including the centre and a corner, and check that distort(undistort(p)) returns p for corner_px values of 0, 30, 400 and -200. At -200 the turning point at about 1492 lies outside the frame, so every raw pixel in it still has to come back. A second check should call distort() at the frame corner with -200 and expect a finite pixel about 1492 from the centre on the same ray. A third should build DistortionGrids for that lens and expect finite values in all nodes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/simulated_optics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/records.hpp"
@@ -28,6 +29,16 @@
     double x;
     double y;
 };
+
+// Where a pixel lies as seen from the centre.
+Pair offset_of(const Pixel& pixel) {
+    return {pixel.x - kCenter.x, pixel.y - kCenter.y};
+}
+
+// The pixel at `factor` times an offset from the centre.
+Pixel at_offset(const Pair& offset, double factor) {
+    return {kCenter.x + offset.x * factor, kCenter.y + offset.y * factor};
+}
 
 // Raw units with t in seconds: x swings ±3 at 2.1 Hz and y ±2 at 3.3 Hz, shifts of up to 15 and 10
 // pixels at 5 pixels per unit.
@@ -78,6 +89,52 @@
     return kWidth * kWidth / 4.0 + kHeight * kHeight / 4.0;
 }
 
+// The distorting lens along a radius. With R the distance of the corners from the centre, a raw
+// point at distance r belongs at the undistorted distance
+//
+//     s = r + k r^3,  k = corner_px / R^3.
+//
+// Both directions are given as the factor that multiplies an offset from the centre, so that the
+// centre itself, which has no direction, can be asked for like any other point.
+class RadialCubic {
+  public:
+    explicit RadialCubic(double corner_px)
+        : _corner_px(corner_px), _corner_radius3(corner_radius2() * std::sqrt(corner_radius2())) {}
+
+    // s / r at a raw offset.
+    double undistorting_factor(const Pair& raw) const {
+        return 1.0 + _corner_px * (raw.x * raw.x + raw.y * raw.y) / _corner_radius3;
+    }
+
+    // r / s at an undistorted offset, from the root r that starts at 0 together with s.
+    //
+    // With m = sqrt(3 |k|) and r = (2 / m) f(a), the cubic becomes f(3 a) = u, u = 3 m s / 2, by
+    // the identities of the triple angle:
+    //
+    //     k > 0, f = sinh:  3 sinh(a) + 4 sinh(a)^3 = sinh(3 a)
+    //     k < 0, f = sin:   3 sin(a) - 4 sin(a)^3 = sin(3 a)
+    //
+    // and r / s is 3 f(a) / u.
+    double distorting_factor(const Pair& undistorted) const {
+        const double m = std::sqrt(3.0 * std::abs(_corner_px) / _corner_radius3);
+        const double u = 1.5 * m * std::hypot(undistorted.x, undistorted.y);
+        // A lens that distorts nothing, or the centre, which stays.
+        if (u == 0.0) {
+            return 1.0;
+        }
+        if (_corner_px > 0.0) {
+            return 3.0 * std::sinh(std::asinh(u) / 3.0) / u;
+        }
+        // A pincushion turns back at r = 1 / m, where u is 1. No raw point belongs to anything
+        // farther out; the one at the turn comes closest.
+        return 3.0 * std::sin(std::asin(std::min(u, 1.0)) / 3.0) / u;
+    }
+
+  private:
+    double _corner_px;
+    double _corner_radius3;
+};
+
 }  // namespace
 
 _sample_data_s SimulatedOptics::lens_sample(uint64_t ts) const {
@@ -103,22 +160,16 @@
 
 // A radial cubic: r grows by corner_px (r / r_corner)^3.
 Pixel SimulatedOptics::undistort(const Pixel& pixel) const {
-    const double x = pixel.x - kCenter.x;
-    const double y = pixel.y - kCenter.y;
-    const double radius2 = corner_radius2();
+    const Pair raw = offset_of(pixel);
     // With R the corner radius, r gains corner_px at r = R and corner_px / 8 at r = R / 2.
-    const double grows = 1.0 + corner_px * (x * x + y * y) / (radius2 * std::sqrt(radius2));
-    return {kCenter.x + x * grows, kCenter.y + y * grows};
-}
-
+    return at_offset(raw, RadialCubic(corner_px).undistorting_factor(raw));
+}
+
+// The cubic solved for r in closed form, so that no strength of the lens makes it inexact. What a
+// pincushion cannot reach goes to the farthest raw point on the same ray that it can use.
 Pixel SimulatedOptics::distort(const Pixel& pixel) const {
-    Pixel guess = pixel;
-    // Each round leaves some percent of the error.
-    for (int round = 0; round < 40; ++round) {
-        const Pixel there = undistort(guess);
-        guess = {guess.x + pixel.x - there.x, guess.y + pixel.y - there.y};
-    }
-    return guess;
+    const Pair undistorted = offset_of(pixel);
+    return at_offset(undistorted, RadialCubic(corner_px).distorting_factor(undistorted));
 }
 
 Pixel SimulatedOptics::to_raw(const Pixel& ideal, double time_us) const {
@@ -175,14 +226,15 @@
     const double cell_x = double{kWidth} / (columns - 3.0);
     const double cell_y = double{kHeight} / (rows - 3.0);
     const auto from_center = [](const Pixel& p) {
-        return NcLibWarpGridCoord{static_cast<float>(p.x - kCenter.x),
-                                  static_cast<float>(p.y - kCenter.y)};
+        const Pair offset = offset_of(p);
+        return NcLibWarpGridCoord{static_cast<float>(offset.x), static_cast<float>(offset.y)};
     };
     for (uint32_t j = 0; j < rows; ++j) {
         for (uint32_t i = 0; i < columns; ++i) {
             const Pixel node = {-0.5 + cell_x * (i - 1.0), -0.5 + cell_y * (j - 1.0)};
             // in2out takes a raw point to its undistorted place and out2in the reverse, both as
-            // offsets from the centre.
+            // offsets from the centre. For a node that a pincushion does not reach, out2in has the
+            // raw point at which the lens turns back, which is finite.
             in2out_nodes[j * columns + i] = from_center(optics.undistort(node));
             out2in_nodes[j * columns + i] = from_center(optics.distort(node));
         }
